The tests for the running editor check a hand-over only in the calm case: the first start is already listening, and it keeps running. Nothing checks a start that arrives while the first one has taken the lead but is not listening yet, nor who leads after an editor has ended or after a start had to run alone. An editor that replaces a stale socket is also not checked for really receiving files, and the order of several files is barely tested. Please cover these situations, because mistakes there lose files or open a second editor.

The present tests answer one question well: with a primary that has claimed and is already listening, a later start returns `Role::HandedOver` and its paths arrive through `openRequested`. The situations around that moment are thin. A start can arrive before `listen()` has run, an editor can end and leave the lead free, and a start that had to run alone must not stand in the way of the next one.

The first of these matters most. `claim` and `listen` are separate steps, and the primary opens its files between them. A start lock, held from the claim until `listen()`, is what keeps two starts from both becoming the running one. No test starts a second instance inside that interval, so a mistake in how the lock is waited for would probably show up first as two open editors.

The stale socket test stops too early. It binds a socket file without a listener, then expects `Role::Primary` from `next.claim` and true from `next.listen()`. That shows the old file does not block the start. It does not show that a later start can reach the listener that replaced it, and reaching it is the reason for replacing the file. I let a later start hand `/tmp/y.gpx` to `next`. Today the test ends once `listen()` is true; afterwards it also needs `Role::HandedOver` and a request that holds exactly that one path.

The hand-over loop has a quieter weakness. Its only round with more than one file sends `/tmp/a b.gpx` and then `/tmp/café.gpx`, and these two are already in sorted order. A receiver that sorted the list would pass today. I add a round with `/tmp/z.gpx`, `/tmp/a.gpx` and `/tmp/m.gpx`. If the order were lost to sorting, the list would arrive as a, m, z and the comparison would fail, whereas the present rounds would both still succeed. The files are meant to arrive in the order of the later start, so this expectation is part of the contract.

Each new hand-over needs a later start that runs beside the test's event loop. The present loop does this with a `std::thread` that writes into a captured `role`, followed by a wait, a join and the checks. Copying that block into three more tests would be noisy, so I move it into the fixture as two small pieces: one that launches the start and one that checks the hand-over. Keeping them separate matters because the early start must be launched before `listen()` and checked only after it.

For the launch I prefer `std::async` with `std::launch::async` to a raw thread. In the present loop the join comes before any `ASSERT`, so a thread is safe there. The early-start test has to assert `running.listen()` while the start is already under way. If that assertion failed with a joinable `std::thread` in scope, its destructor would call `std::terminate` and take the whole test program down. A future from `std::async` waits for its task in the destructor, so a failed assertion stays an ordinary failure. It also returns the role directly, without a shared variable.

The lambda copies the folder name and the paths. The start therefore does not depend on the lifetime of a caller's local variables, and it builds its own `SingleInstance` on its own thread, just as the present loop does.

The check takes the future by value and the spy by reference. It first looks whether a request is already there and only otherwise waits up to 10000 milliseconds. The present expression calls `wait` first, so a request that had already been delivered would cost the full timeout before `isEmpty` rescued it. The check then reads the role, takes the request with `takeFirst` and compares the list. It also requires the spy to be empty afterwards, so one start may cause only one request. For the round with an empty list this means one request that carries an empty list, which is what the loop compares today.

The early-start test cannot force the exact interleaving. The new thread may meet the held lock, or it may be scheduled late enough to find the listener already up. Both orders must give `Role::HandedOver` and deliver `/tmp/early.gpx`, so the test is stable either way. I considered a sleep before `listen()` to make the first order more likely, but it would slow every run and still guarantee nothing. This does rely on `claim` waiting a reasonable time for the lock, which is probably so, since running alone is meant for unsafe folders or sockets and for a running process that does not answer.

For an editor that ends, there are two distinct states to leave behind. If it ends before `listen()`, it still holds the start lock. If it ends after `listen()`, it has a socket and no lock. I run both in one loop, with the ended instance in an inner scope so that its destructor has finished before the next one claims. The next instance must become `Role::Primary`, listen, and receive `/tmp/next.gpx`. This is a different case from the crash in the stale socket test, where no destructor cleans up.

The last test, about folders and sockets of another user, expects `Role::Alone` for each spoiled setup and then restores the folder. It never asks what the following start gets. After the folder belongs to root again with mode 0700 and the path is free, a new claim has to return `Role::Primary`. That check shows that the refusal really came from the spoiled state, and that a lone start leaves nothing behind that blocks others.

One detail changes there. The named `later` object lives to the end of the loop body, and it might still hold the start lock after it decided to run alone. I make it a temporary, so that it has ended before the follow-up claim. This does not weaken the check that no connection was made: a client that connects and then closes still leaves its connection queued at the listener, so `waitForNewConnection(0)` would still see it.

I leave the root requirement of that test alone. Changing ownership to another user needs root, and the test skips itself otherwise, so the follow-up claim runs only where the refusals run. The other new checks need no special rights, because they work in the private temporary folder of the fixture.

What the tests should pin down is therefore the role of each start and the exact list received, not how long a start waits or which internal step made it wait. `<future>` replaces `<thread>`, since no raw thread remains, and `<utility>` comes in for the `std::move` of the early start's future. The opening comment also has to mention starts that overlap with an earlier one or follow its end, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Which role a start takes, and that files reach the running editor only over a socket of the
-// same user in a private folder.
+// Which role a start takes, also while an earlier one is still starting or after it has ended, and
+// that files reach the running editor only over a socket of the same user in a private folder.
 #include "ui/app/SingleInstance.h"
 
 #include <QFile>
@@ -8,11 +8,12 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace wend {
 namespace {
@@ -34,6 +35,26 @@
     // spoil a file exactly where claim will look.
     QString socketPath() const { return SingleInstance(m_dir.path()).socketPath(); }
 
+    // A later start on its own thread: claim blocks until the running instance answers, and that
+    // answer needs the event loop of the test's thread. The future waits for the start when it is
+    // destroyed, so a failed ASSERT leaves no thread behind.
+    std::future<Role> startLater(const QStringList& paths) const {
+        return std::async(std::launch::async, [folder = m_dir.path(), paths] {
+            return SingleInstance(folder).claim(paths);
+        });
+    }
+
+    // `later` hands exactly `paths` to the instance that `requests` watches, in one request.
+    static void expectHandedOver(std::future<Role> later, QSignalSpy& requests,
+                                 const QStringList& paths) {
+        // A request delivered before this call counts too.
+        ASSERT_TRUE(!requests.isEmpty() || requests.wait(10000));
+        EXPECT_EQ(later.get(), Role::HandedOver);
+        // takeFirst removes this request, so the next check on the same spy sees only its own.
+        EXPECT_EQ(requests.takeFirst().at(0).toStringList(), paths);
+        EXPECT_TRUE(requests.isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -45,26 +66,29 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy requests(&running, &SingleInstance::openRequested);
 
-    // Two rounds: paths containing a space and a non-ASCII letter, then an empty list, which must
-    // still be handed over and arrive empty.
+    // Three rounds: paths containing a space and a non-ASCII letter, paths in no sorted order,
+    // then an empty list, which must still be handed over and arrive empty.
     for (const QStringList& paths :
          {QStringList{QStringLiteral("/tmp/a b.gpx"), QStringLiteral("/tmp/caf\u00e9.gpx")},
+          QStringList{QStringLiteral("/tmp/z.gpx"), QStringLiteral("/tmp/a.gpx"),
+                      QStringLiteral("/tmp/m.gpx")},
           QStringList()}) {
         SCOPED_TRACE(paths.size());
-        // The later start blocks on the socket; the running one answers from the event loop.
-        Role role = Role::Primary;
-        // claim blocks until the running instance answers, and that answer needs this thread's
-        // event loop, so the later start runs on its own thread while wait spins the loop here.
-        std::thread later([&] { role = SingleInstance(m_dir.path()).claim(paths); });
-        // The signal may arrive before wait starts spinning; the isEmpty check still counts that
-        // delivery.
-        const bool received = requests.wait(10000) || !requests.isEmpty();
-        later.join();
-        ASSERT_TRUE(received);
-        EXPECT_EQ(role, Role::HandedOver);
-        // takeFirst removes this round's request, so the next round checks only its own.
-        EXPECT_EQ(requests.takeFirst().at(0).toStringList(), paths);
+        expectHandedOver(startLater(paths), requests, paths);
     }
+}
+
+TEST_F(SingleInstanceTest, AStartMadeBeforeTheRunningOneListensHandsOver) {
+    SingleInstance running(m_dir.path());
+    ASSERT_EQ(running.claim({}), Role::Primary);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    // The early start meets the held start lock with no socket yet, or finds the listener just
+    // up. Either way it must not take the lead as well.
+    const QStringList paths{QStringLiteral("/tmp/early.gpx")};
+    std::future<Role> early = startLater(paths);
+    ASSERT_TRUE(running.listen());
+    expectHandedOver(std::move(early), requests, paths);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedEditorIsReplaced) {
@@ -83,7 +107,31 @@
     // The stale file must not block the next start: claim returns Primary and listen succeeds at
     // the same path.
     EXPECT_EQ(next.claim({QStringLiteral("/tmp/x.gpx")}), Role::Primary);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // The new listener is the one that later starts reach.
+    QSignalSpy requests(&next, &SingleInstance::openRequested);
+    const QStringList paths{QStringLiteral("/tmp/y.gpx")};
+    expectHandedOver(startLater(paths), requests, paths);
+}
+
+TEST_F(SingleInstanceTest, AnEditorThatEndsLeavesTheLeadToTheNextStart) {
+    // Ending before listen leaves while holding the start lock, ending after it leaves a socket.
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "ended after listening" : "ended before listening");
+        {
+            SingleInstance ended(m_dir.path());
+            ASSERT_EQ(ended.claim({}), Role::Primary);
+            if (listens) {
+                ASSERT_TRUE(ended.listen());
+            }
+        }
+        SingleInstance next(m_dir.path());
+        ASSERT_EQ(next.claim({}), Role::Primary);
+        ASSERT_TRUE(next.listen());
+        QSignalSpy requests(&next, &SingleInstance::openRequested);
+        const QStringList paths{QStringLiteral("/tmp/next.gpx")};
+        expectHandedOver(startLater(paths), requests, paths);
+    }
 }
 
 TEST_F(SingleInstanceTest, NothingIsSentIntoAFolderOrSocketOfAnotherUser) {
@@ -122,10 +170,9 @@
         ASSERT_TRUE(listener.listen(socketPath()));
         c.spoil(listener);
 
-        SingleInstance later(m_dir.path());
         // Alone means the later start neither hands over nor becomes primary, and the listener
         // must have seen no connection.
-        EXPECT_EQ(later.claim({QStringLiteral("/tmp/x.gpx")}), Role::Alone);
+        EXPECT_EQ(SingleInstance(m_dir.path()).claim({QStringLiteral("/tmp/x.gpx")}), Role::Alone);
         EXPECT_FALSE(listener.waitForNewConnection(0)) << "a connection was made";
 
         listener.close();
@@ -134,6 +181,9 @@
         QFile::remove(socketPath());
         ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
         ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        // The refusal ends with its cause, and the start that ran alone blocks nobody: the next
+        // one takes the lead.
+        EXPECT_EQ(SingleInstance(m_dir.path()).claim({}), Role::Primary);
     }
 }
 
